When a one-line run selects a table by a name that matches several source tables only when case is ignored, one of them is silently chosen, and the wrong data may be copied. Such a name should stop the start with a message listing the candidates.

For each name in the table selection, BuildDefaultMapping first looks for an exact match in sourceTables. If there is none, a second loop compares with Qt::CaseInsensitive and assigns found on every hit without stopping. If the source holds both "Orders" and "orders", which a case-sensitive server allows, the last one in list order wins. The comment above the loops even says so. The choice therefore depends on the order in which the connection reports its tables, and the user gets no hint that there was a second candidate.

With the tables "Orders" and "orders" in that order, the selection "ORDERS" sets found to "orders" today, and "orders" goes into chosen. With the new lines both names are collected, and the call raises ECouldNotStart with the text "these names match several source tables when case is ignored: ORDERS (Orders, orders); give the exact spelling". The selection "Orders" still takes the exact match and never reaches the second comparison. The selection "customers" against a single table "Customers" still finds "Customers".

Adding a break to the second loop would only swap the last match for the first, which is just as arbitrary. Copying every match would copy a table the user may not want. Refusing is the safer answer for an unattended run, and it costs the user little because the exact spelling always resolves the conflict. I collect the ambiguous names in a list, as unknown already does, so that one message names them all. Unknown names are still reported first, with their present text, so a selection with both problems shows only the unknown ones as long as it contains any.

An ambiguous name has to skip the found.isEmpty() test that follows, otherwise it would also be listed as unknown. RunHeadless should answer this failure with the exit code for a run that could not start, as it does for other set-up errors. A test should pin down three cases on a source with two tables that differ only in case: the ambiguous spelling raises and names both tables, each exact spelling maps its own table, and a differently cased name with a single match is still accepted.

@@ -611,19 +611,28 @@
         chosen = sourceTables;
     } else {
         QStringList unknown;
+        QStringList ambiguous;
         for (const QString& part : tablesOption.split(u',', Qt::SkipEmptyParts)) {
             const QString wanted = part.trimmed();
             QString found;
             // An exact match is preferred, so with tables "Orders" and "orders" each can be chosen
-            // by its own spelling. The second loop ignores case and has no break, so "ORDERS"
-            // would pick the later of the two.
+            // by its own spelling. "ORDERS" fits both when case is ignored; it is refused below
+            // instead of picking one of the two.
             for (const QString& table : sourceTables)
                 if (table == wanted)
                     found = table;
-            if (found.isEmpty())
+            if (found.isEmpty()) {
+                QStringList candidates;
                 for (const QString& table : sourceTables)
                     if (table.compare(wanted, Qt::CaseInsensitive) == 0)
-                        found = table;
+                        candidates << table;
+                if (candidates.size() > 1) {
+                    ambiguous << QStringLiteral("%1 (%2)").arg(wanted, candidates.join(QStringLiteral(", ")));
+                    continue;
+                }
+                if (!candidates.isEmpty())
+                    found = candidates.first();
+            }
             if (found.isEmpty())
                 unknown << wanted;
             else if (!chosen.contains(found))
@@ -632,6 +641,10 @@
         if (!unknown.isEmpty())
             throw ECouldNotStart(QStringLiteral("the source has no table %1")
                                      .arg(unknown.join(QStringLiteral(", "))));
+        if (!ambiguous.isEmpty())
+            throw ECouldNotStart(QStringLiteral("these names match several source tables when case is "
+                                                "ignored: %1; give the exact spelling")
+                                     .arg(ambiguous.join(QStringLiteral(", "))));
     }
     if (chosen.isEmpty())
         throw ECouldNotStart(QStringLiteral("the source database has no table to copy"));
